A control request that gives the same field twice is accepted today, and only the last value counts. A client that sends two different "id" values gets back just the second, and a doubled "op" runs whichever comes last, with no hint that anything was dropped. Misspelled fields are already refused, so this should be too. Refuse any request whose object repeats a field, even with equal values, run nothing, and have the error name every repeated field and how often it is given. The refusal still carries the request's id, unless the id itself is repeated.

answerRequest hands the text to parseBoundedJson and works only with the json value that comes back. An object in that value has one entry per name, and when the text gives a name twice the later value replaces the earlier one. By the time anything looks at the request, the fact that a field was repeated is gone.

This matters because the rest of this code is strict. run refuses an op it does not know and a field that the op does not list, so that a mistake is not passed over. A repeated field is the same sort of mistake, typically a client that builds its line by appending text, yet it gets an ok answer to a request that it may not have meant.

The id shows the problem most plainly. For the text {"op":"hello","id":1,"id":2}, the present lines find one id, the number 2, run the request and put 2 on the answer. A client waiting for an answer with id 1 never sees one. With the new lines the answer has ok false, the error is "id" is given 2 times; a request gives each field once, and there is no id on it at all.

A second example is {"op":"hullo","op":"hello","id":7}. Today the find_if in run compares only "hello", so the request runs as if the first op had never been written. If the two are swapped, the same two values end in an unknown op refusal. With the new lines both orders give the same refusal, "op" is given 2 times; a request gives each field once, with id 7 copied onto the answer.

The check cannot be made on the parsed document, because the repeats are already lost there. Scanning the raw text myself would mean a second JSON reader, which has to understand strings and escapes. parseBoundedJson already takes an optional second argument, a callback that sees each parser event, and the library reports every key as an event while it reads. Counting the keys there costs one small lambda and keeps a single parser and a single depth bound.

The depth that the callback receives tells whose key it is. The outermost object starts at depth 0, and the parser reports the keys inside it at depth 1, so I count only keys at depth 1. A top-level list that holds an object reports that object's keys at depth 2, so nothing is counted and run still answers that a request is a JSON object. Keys of deeper objects need no count, since no field accepts an object as its value and such a request is refused anyway.

The callback's return value needs care, because false tells the parser to discard what it has just read. The lambda therefore always returns true, and the document comes out exactly as it does without a callback. The key arrives already decoded, so a name spelled once plainly and once with a \u escape counts as the same field, which matches how the document would have merged the two.

I keep the document and the counts together in a small Request struct that readRequest fills. A map from name to count is enough: it answers whether the id is repeated, and it lets the refusal list the repeated names in a fixed order, by name. Since it is filled while parsing, text that turns out not to be JSON or to nest too deep still throws from the same call, and the two catch clauses around that call stay as they are.

The refusal names all repeated fields rather than the first one, because a faulty line builder is likely to double several at once and its author can then mend them in one go. Equal values are refused as well. Accepting "count":1 twice while refusing 1 and 5 would need the values compared, and the client has the same bug in both cases.

The id needs a rule of its own. When some other field is repeated, the id is unambiguous and belongs on the refusal, so that the client can pair the two. When the id itself is repeated, picking either value would be a guess, so the answer carries none. That is what already happens for an id that is a list or an object.

That gives several reasons for an answer without an id, and I would rather have them in one function than spread through answerRequest. answerId returns a pointer into the document, or nullptr when there is no object, no id or more than one. For an id that is not a plain value it throws Refusal with the text used now. The call sits inside the existing try, so id is still nullptr when that refusal is caught, and the answer has the same error and no id, as before. The function follows plainId, which it calls, so it goes in a second unnamed namespace and plainId keeps its linkage.

The order inside the try is deliberate: first the id, then the repeated fields, then run. Nothing reaches the brain before the repeat check has passed. A request that repeats a field and also has an unknown op is now refused for the repeat, since a doubled op cannot sensibly be called known or unknown. Naming a repeated field also needs the same dump with invalid UTF-8 replaced that line and two refusals in run already spell out, so I give that dump one function, compact, and let all four uses call it. The texts of the existing answers do not change by this.

The callers need nothing new. The control program, the fuzzer and the brain's tests all pass one line to answerRequest and take back one line, and the signature stays. A request that gives each field once passes the new check and goes to run with the same document. The protocol's document should probably say that a field may be given once, but I still have to check how it words the other refusals.

Tests should pin down the doubled id, with no id on the answer, and a doubled op in both orders, with the id kept. A repeated field with equal values should be refused too, and one with two repeated names should show both in the error. One case should repeat a field in a request that would change the brain, and then check that the brain is as it was. It is also worth asserting that a non-plain id given once keeps its present error, and that a list holding an object with doubled keys still gets the answer for something that is not an object.

@@ -1,6 +1,7 @@
 /*
- * Answers one control request, given as JSON text, with one line of JSON. answerRequest parses
- * with a depth bound and checks the id. run then finds the operation by "op", refuses any field it
+ * Answers one control request, given as JSON text, with one line of JSON. readRequest parses with
+ * a depth bound and counts how often each field is given. answerRequest then checks the id and
+ * refuses a request that repeats a field. run finds the operation by "op", refuses any field it
  * does not list, and calls its handler. Handlers read numbers through wholeNumber and
  * requiredNumber and report bad input by throwing Refusal, which becomes an ok:false answer
  * carrying the error text. They act on the Brain's points, fault queue and command log.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,51 @@
     std::string error;
 };
 
-// A compact dump with invalid UTF-8 replaced rather than thrown, plus a newline, so each answer is
-// one line.
-std::string line(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+// A compact dump with invalid UTF-8 replaced rather than thrown.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The compact dump plus a newline, so each answer is one line.
+std::string line(const json& answer) { return compact(answer) + "\n"; }
+
+// A request as the parser read it.
+struct Request {
+    json document;
+    // How often the request's own object gives each field. The document cannot tell: it holds one
+    // value for a name, the last one given.
+    std::map<std::string, int> fields;
+
+    bool repeats(const std::string& name) const {
+        const auto it = fields.find(name);
+        return it != fields.end() && it->second > 1;
+    }
+};
+
+// The request in `text`, its fields counted while they are read. Throws as parseBoundedJson does.
+Request readRequest(std::string_view text) {
+    Request request;
+    const auto countField = [&request](int depth, json::parse_event_t event, json& parsed) {
+        // The request's own fields are at depth 1. The keys of an object further in are not
+        // counted: no field takes an object, so such a request is refused anyway.
+        if (event == json::parse_event_t::key && depth == 1) ++request.fields[parsed.get_ref<const std::string&>()];
+        // false would drop the value from the document.
+        return true;
+    };
+    request.document = parseBoundedJson(text, countField);
+    return request;
+}
+
+// Refuses a request that gives a field more than once, with equal values too: only the last value
+// would count, and the others would be passed over.
+void refuseRepeatedFields(const Request& request) {
+    std::string repeats;
+    // Every repeated field is named, in the order of the names.
+    for (const auto& [name, times] : request.fields) {
+        if (times == 1) continue;
+        repeats += std::string(repeats.empty() ? "" : ", ") + compact(name) + " is given " + std::to_string(times) +
+                   " times";
+    }
+    if (!repeats.empty()) throw Refusal{repeats + "; a request gives each field once"};
+}
 
 // A whole number field from `low` to `high`: its value, or none when the request has no such
 // field.
@@ -228,15 +272,14 @@
     const auto& ops = operations();
     // *op is compared as JSON, so only a string with the same text matches.
     const auto it = std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return *op == o.name; });
-    if (it == ops.end()) throw Refusal{"unknown op " + op->dump(-1, ' ', false, json::error_handler_t::replace) + "; ops: " + names};
+    if (it == ops.end()) throw Refusal{"unknown op " + compact(*op) + "; ops: " + names};
     // Every field is checked before the handler runs, so a misspelled field is refused instead of
     // being passed over.
     for (const auto& item : request.items()) {
         const std::string& field = item.key();
         if (field == "op" || field == "id") continue;
         if (std::none_of(it->fields.begin(), it->fields.end(), [&](const char* f) { return field == f; }))
-            throw Refusal{"unknown field " + json(field).dump(-1, ' ', false, json::error_handler_t::replace) +
-                          " for op \"" + it->name + "\""};
+            throw Refusal{"unknown field " + compact(field) + " for op \"" + it->name + "\""};
     }
     return it->run(request, brain, identity);
 }
@@ -246,30 +289,46 @@
 // An "id" is carried back as it came: a plain value, never a list or object to walk.
 bool plainId(const json& id) { return id.is_string() || id.is_number() || id.is_boolean() || id.is_null(); }
 
+namespace {
+
+// The id to copy onto the answer, a pointer into the request's document. nullptr when the request
+// is no object, has no id, or repeats it and so leaves open which one the client waits for.
+const json* answerId(const Request& request) {
+    // The id is looked for only in an object; an array or a number has none to copy back.
+    if (!request.document.is_object() || request.repeats("id")) return nullptr;
+    const auto id = request.document.find("id");
+    if (id == request.document.end()) return nullptr;
+    if (!plainId(*id)) throw Refusal{"\"id\" must be a string, a number, true, false or null"};
+    return &*id;
+}
+
+}  // namespace
+
 std::string answerRequest(std::string_view text, Brain& brain, const BrainIdentity& identity) {
-    json request;
+    Request request;
     try {
         // Text nested too deep throws JsonTooDeep, answered apart from a syntax error.
-        request = parseBoundedJson(text);
+        request = readRequest(text);
     } catch (const json::exception& e) {
         return line({{"ok", false}, {"error", "not JSON: " + jsonErrorText(e.what())}});
     } catch (const JsonTooDeep& e) {
         return line({{"ok", false}, {"error", std::string("the request is ") + e.what()}});
     }
-    // The id is looked for only in an object; an array or a number has none to copy back.
-    const auto id = request.is_object() ? request.find("id") : request.end();
-    // A bad id is answered without any id, and the request is not run.
-    if (id != request.end() && !plainId(*id))
-        return line({{"ok", false}, {"error", "\"id\" must be a string, a number, true, false or null"}});
+    const json* id = nullptr;
     json answer;
     try {
-        answer = run(request, brain, identity);
+        // A bad id throws before id is set: it is answered without any id, and the request is not
+        // run.
+        id = answerId(request);
+        // Checked before run reads "op", which may itself be repeated.
+        refuseRepeatedFields(request);
+        answer = run(request.document, brain, identity);
     } catch (const Refusal& refused) {
         answer = {{"ok", false}, {"error", refused.error}};
     }
     // The id is copied onto refusals as well as successes, so a client can pair each answer with
     // its request.
-    if (id != request.end()) answer["id"] = *id;
+    if (id) answer["id"] = *id;
     return line(answer);
 }
 
